Every option for the simulated target has to be typed on the command line. A test scenario that combines several faults with a speed and a range becomes one long, easily mangled line, and there is no place to note what each fault is for.

Add `--scenario FILE`, which takes options from a text file: one per line, the name without dashes followed by its value, with blank lines and `#` comment lines skipped. Values are checked as they are on the command line, options after it still apply, and a bad line is reported with its number. Describe it in the help text.

Today `parse_options` gets its input from one source only, the `argv` array that it gives to `getopt_long`. Each flag such as `OPT_PACE` or `OPT_WAITING` is set directly in a `case` of the switch, and a value comes in through `optarg`. Nothing here can take an option from a file, so a scenario lives in a shell script or in somebody's shell history.

That hurts this program more than most, because its purpose is to reproduce particular failures. The last options in the table, `faults-from`, `reset-at` and `vanish-at`, all take a point in the transfer. A realistic case combines a few of those with noise rates and a seed. Such a combination deserves a name, a comment per line and a place next to the test that uses it.

The obvious shortcut is to read the file, build a second `argv` from its words and run `getopt_long` over that. I decide against it. `getopt_long` keeps its position in the global `optind` and in internal state, so a nested run in the middle of the outer loop would have to save and restore things that the library does not fully expose. Building the whole array before the loop avoids the nesting, but then I must recognise `--scenario` myself before `getopt_long` does, and avoid mistaking the value of another option for it.

Splitting into words also raises the question of quoting. The flash map text has the default `1 : FE` in `Options`, which contains spaces, so a word-based format would need quotes and rules for escaping them. If a line holds exactly one option, the value can simply be the rest of the line. `flash-map 1 : FE` then needs no quoting at all.

So I read the file line by line and look up the first word in `LONG_OPTIONS`. That table already holds the name, whether a value is required and the id, so a scenario uses the same names as the command line without a second list. A line with a value goes to `apply_option` with the id, the name from the table and the value, which is the call that `parse_options` probably makes for its remaining options too. The checks and their messages therefore stay in one place.

Flags are the one part that cannot be reused as it stands, because their assignments sit inside the switch in `parse_options`. I move the four of them into `apply_flag` and call it from both places. For the command line this changes nothing: `'v'` still sets `opts.verbose`, and `OPT_PACE`, `OPT_WAITING` and `OPT_STAY` still set their own fields. The opening comment says that `parse_options` sets the flags itself, so it has to be reworded.

The scenario is applied at the point where `--scenario` is reached in the loop. With `--scenario slow.txt --baud 9600`, the file is read first and the speed on the command line comes later, so 9600 wins even if the file has a `baud` line. Options that collect entries keep adding to what the file gave. This is the ordinary left-to-right rule, and it lets one file serve several runs with small variations. Checks that involve several options should run after the loop, where they see the combined result, so I add none of my own.

Two names have to be refused inside a file. `help` would print the usage and end the program from within a scenario, which makes no sense there. `scenario` would allow a file to include itself without end, and nesting is not worth a depth limit. Both get the same message as a name that is missing from the table. That message also says that names go without dashes, because pasting `--pace` straight from a command line is the likeliest mistake.

A value must be present exactly when the table says `required_argument`. The comparison `(o->has_arg == required_argument) == value.empty()` is true in the two wrong cases: a required value that is missing, and a flag that has one. So `nak-block` alone reports that it needs a value, and `pace yes` reports that it takes none. One limit follows from this: an empty value, or one with blanks at its ends, cannot be written in a file. The command line remains available for that.

Take a file whose third line is `  flash-map   1 : FE` and whose fourth is `pace`. Today no option leads to that file, since `getopt_long` finds no `scenario` in the table and returns an error id. With the new code, the third line is trimmed to `flash-map   1 : FE`, the name becomes `flash-map` and the value `1 : FE`. The fourth line has no blank, so its value is empty, the table says `no_argument`, and `apply_flag` sets `opts.pace`.

Errors need a position, because `bad_value` only knows the option, its value and what was expected. I do not want to pass a file name and a line number through every parser. Instead `apply_scenario` prints a second message after any failed line, with the line number and the path. Blank lines and comments count towards the number, so it matches what an editor shows. A `#` starts a comment only as the first non-blank character of a line, since a password or a path may contain one.

Opening the file can fail, and the message then includes `strerror(errno)`. Reading can fail as well: a directory may open successfully on Linux and only give an error at the first read. `std::getline` would then end the loop as if the file were empty, so I check `in.bad()` afterwards. I also count `\r` among the blanks, so that a file saved with Windows line endings does not end up with a stray character in each value.

The name itself deserves a thought, since `getopt_long` accepts any unambiguous prefix of a long option. A new name can therefore break an abbreviation that works today. `scenario` shares only its `s` with `seed`, and `--s` is probably ambiguous already because `stay` starts with the same letter. Names in a file must be written in full, which suits something that is kept and read later. The signature of `parse_options` stays as it is, so `main.cpp` and the test support code that call it need no change.

A test should give a file with a comment, a blank line, a flag and a value containing spaces, and compare the resulting `Options` with those from the equivalent command line. It should also place `--baud` before and after `--scenario` to fix the order. For the failures, I would test an unknown name, `help`, `scenario`, a missing value, a value after a flag and a path that does not exist. Each must return false, and a bad line must be reported with the right number even when comments precede it.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into Options: parse_options runs getopt_long over LONG_OPTIONS, sets the
- * flag options itself and hands every option with a value to apply_option, which checks the value
+ * Turns the command line into Options: parse_options runs getopt_long over LONG_OPTIONS, hands
+ * flags to apply_flag, a scenario file to apply_scenario, which takes the same options from the
+ * lines of the file, and every other option with a value to apply_option, which checks the value
  * with the small parsers here and stores it. The parsers share one grammar of decimal or 0x
  * numbers, colon-separated parts and fault points such as block:2:17. After the loop come the
  * checks that involve several options and the default for the upgrade speed, so the order of
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 // Printed as it stands by -h; the options and defaults it names are the ones apply_option and
 // parse_options accept.
@@ -105,6 +107,13 @@
     "                         pulled USB adapter does; then exit with status 4\n"
     "  In sector mode an EOT or NAK from the downloader counts as its end byte only when it\n"
     "  stands alone: after our last answer or a pause, and followed by 0.5 s of silence.\n"
+    "\n"
+    "Scenario:\n"
+    "  --scenario FILE        apply the options in FILE at this place: one per line, the name\n"
+    "                         without dashes, then a blank and the value as it is, unquoted,\n"
+    "                         e.g. nak-block 2:17; empty lines and lines starting with # are\n"
+    "                         skipped. Options after --scenario replace or add to those of\n"
+    "                         FILE; help and scenario cannot stand in FILE\n"
     "\n"
     "Exit status: 0 transfer complete (EOT received in sector mode, EOT sent in line mode);\n"
     "2 transfer abandoned, cancelled or failed; 3 idle timeout; 1 bad usage or line error;\n"
@@ -361,6 +370,7 @@
     OPT_FAULTS_FROM,
     OPT_RESET_AT,
     OPT_VANISH_AT,
+    OPT_SCENARIO,
 };
 
 // getopt_long needs the all-zero entry at the end; the index it reports points into this array,
@@ -407,6 +417,7 @@
     {"faults-from", required_argument, nullptr, OPT_FAULTS_FROM},
     {"reset-at", required_argument, nullptr, OPT_RESET_AT},
     {"vanish-at", required_argument, nullptr, OPT_VANISH_AT},
+    {"scenario", required_argument, nullptr, OPT_SCENARIO},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -619,6 +630,90 @@
     }
     // An id with no case above gives false without a message.
     return false;
+}
+
+// apply_flag: one option without a value, from the command line or a scenario file.
+static void apply_flag(int id, Options &opts) {
+    switch (id) {
+    case 'v':
+        opts.verbose = true;
+        break;
+    case OPT_PACE:
+        opts.pace = true;
+        break;
+    case OPT_WAITING:
+        opts.waiting = true;
+        break;
+    case OPT_STAY:
+        opts.stay = true;
+        break;
+    }
+}
+
+// The carriage return is among them so that files with CR LF line ends work too.
+static const char BLANKS[] = " \t\r";
+
+static std::string trim(const std::string &text) {
+    size_t from = text.find_first_not_of(BLANKS);
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, text.find_last_not_of(BLANKS) - from + 1);
+}
+
+// apply_scenario_line: a trimmed "name value" or "name" line; false after printing what is wrong.
+static bool apply_scenario_line(const std::string &line, Options &opts) {
+    // The value is the whole rest of the line, so "flash-map 1 : FE" needs no quotes.
+    size_t blank = line.find_first_of(BLANKS);
+    std::string name = line.substr(0, blank);
+    std::string value = blank == std::string::npos ? "" : trim(line.substr(blank));
+    const struct option *o = LONG_OPTIONS;
+    while (o->name && name != o->name)
+        ++o;
+    // A scenario inside a scenario is refused, so a file cannot include itself.
+    if (!o->name || o->val == 'h' || o->val == OPT_SCENARIO) {
+        fprintf(stderr,
+                "kestrel-target: %s is not a scenario option (names go without dashes, see "
+                "--help)\n",
+                name.c_str());
+        return false;
+    }
+    if ((o->has_arg == required_argument) == value.empty()) {
+        fprintf(stderr, "kestrel-target: %s %s (see --help)\n", o->name,
+                value.empty() ? "needs a value" : "takes no value");
+        return false;
+    }
+    if (o->has_arg == required_argument)
+        return apply_option(o->val, o->name, value, opts);
+    apply_flag(o->val, opts);
+    return true;
+}
+
+// apply_scenario: the options in a file, in its order; false after printing what is wrong.
+static bool apply_scenario(const std::string &path, Options &opts) {
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "kestrel-target: cannot open scenario %s: %s\n", path.c_str(),
+                strerror(errno));
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!apply_scenario_line(line, opts)) {
+            // The message about the option itself is already out; this one adds the place.
+            fprintf(stderr, "kestrel-target: error in line %u of scenario %s\n", number,
+                    path.c_str());
+            return false;
+        }
+    }
+    // A directory, for one, can be opened but not read.
+    if (in.bad()) {
+        fprintf(stderr, "kestrel-target: cannot read scenario %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool parse_options(int argc, char **argv, Options &opts, bool &exit_now) {
@@ -641,16 +736,15 @@
             exit_now = true;
             return true;
         case 'v':
-            opts.verbose = true;
+        case OPT_PACE:
+        case OPT_WAITING:
+        case OPT_STAY:
+            apply_flag(id, opts);
             break;
-        case OPT_PACE:
-            opts.pace = true;
-            break;
-        case OPT_WAITING:
-            opts.waiting = true;
-            break;
-        case OPT_STAY:
-            opts.stay = true;
+        case OPT_SCENARIO:
+            // Applied here and not after the loop, so options further right override the file.
+            if (!apply_scenario(optarg, opts))
+                return false;
             break;
         case ':':
             // After a missing value optind has moved past the option, so argv[optind - 1] names
